The table of icon names is kept by hand, and nothing notices a slip in it. A resource number entered twice, a missing entry, a blank text, or the same text for two pictures all compile today. The result is an icon without a name or with a misleading one, which only a screen reader user would run into. The build should stop with a message saying which kind of mistake was made. It should also refuse an entry for resource number 0, because that number means "no icon". The names that the dialogs show today must stay as they are.

The table pairs resource numbers with English texts, and the lookup goes by number. The compiler checks only that each row is a number and a string. Whether the rows make sense together is left to whoever edits them, and the numbering invites slips, since catalogue number 9 becomes resource 214 while catalogue number 1 is 163.

The consequences are quiet ones. CIconSelectDlg gives each button in the picker the result of LoadVelkorIconName as its accessible name, and CGroupDlg puts the same result into "Group icon: %1". If the function returns an empty string, the picture still appears and a sighted developer notices nothing. A wrong or missing name reaches only the person who depends on it.

Take a concrete slip. Suppose the "pens in a cup" row is typed with 163 instead of 164. Under the present lines this compiles. Resource 164 then has no entry, so its name is empty, while 163 has two entries and the lookup can return only one of them, probably the first. With the new checks, CountId(163) gives 2, NumbersAreUnique() becomes false, and the build stops with the message that two entries share a resource number.

A second example is a row lost in a merge, say the one for 165, "web browser". Today the table simply becomes shorter and that icon loses its name. The table should hold the empty slot plus catalogue numbers 1 to 50, which makes 51 entries. With that figure written down as kCatalogueSize, a table of 50 entries fails the size assertion. The price is that adding an icon means raising the constant as well, so I say so in the comment above the catalogue rows, and the assertion message points to it too.

Texts deserve the same care as numbers. The names describe what the picture shows so that a user who cannot see the grid can choose by them. If two pictures are both called "clock", the user cannot tell them apart, although both lookups succeed. I therefore require the English texts to differ, and I reject a blank one, because CountName("") has to be 0. This covers the source texts only. A translator can still give two entries the same wording in another language, and the compiler has no access to that.

Number 0 gets its own assertion. GetGroupIconId returns 0 for a number outside the catalogue, and the comment on the lookup promises that 0 matches no entry. A row with 0 would break that promise without being a duplicate, so the uniqueness check would let it pass. Asserting that CountId(0) is 0 turns the sentence in the comment into something the compiler enforces.

I considered a check at startup or inside the lookup, but the table is constexpr, so everything needed is known at compile time. A runtime check would cost something on each run and would still need someone to run the program and look at its output. A static_assert reaches the person who made the slip straight away. I also considered indexing the table by position, since the rows follow the catalogue, but the lookup receives a resource number and not a catalogue number, so that would not fit its callers.

The helpers are ordinary constexpr functions with loops, which need C++14 or later. That is probably what a project with this style of Qt code builds with, but the compiler setting is worth confirming. I write SameText by hand because std::strcmp cannot be used in a constant expression, and std::string_view would raise the requirement to C++17. Each uniqueness check compares every entry with the whole table, which is 51 times 51 comparisons. That is small enough for the usual limits on constant evaluation.

The checks look at the table alone. They cannot tell whether 214 is really the number that GetGroupIconId gives for catalogue number 9, or whether the picture behind it is a music note. Two rows with their numbers swapped would pass as well, because both numbers and both texts would still be unique. The header comment should state this limit, so that nobody takes a successful build as proof that the two files agree.

The assertions are themselves the test for the table, and no row changes, so the texts returned to the dialogs stay the same. To try them out, it is enough to duplicate a number, blank a text, repeat a text, drop a row and enter a 0, one after the other, and see that each build stops with the matching message. A runtime test remains useful for what the assertions leave open: without a translator installed, LoadVelkorIconName(214) should give "music note" and LoadVelkorIconName(0) an empty string.

@@ -3,11 +3,15 @@
  * table pairs resource numbers with English texts; the lookup finds the entry by number and
  * translates its text on the way out. The numbers must agree with those GetGroupIconId returns:
  * catalogue number 9 becomes resource 214, which is described here as a music note.
+ *
+ * The build checks the table in itself: its size, and that numbers and texts are usable and occur
+ * once. It cannot check the agreement with GetGroupIconId, which stays with whoever edits a row.
  */
 #include "IconNames.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,10 +19,11 @@
 // The table's entries follow the catalogue, so the position of an entry equals its catalogue
 // number: 133 is at 0, 214 at 9, 215 at 20. The lookup compares numbers and does not rely on this.
 struct IconName {
-    // The resource number, not the catalogue number: 163 for catalogue number 1.
+    // The resource number, not the catalogue number: 163 for catalogue number 1. Unique in the
+    // table and never 0, which stands for "no icon".
     unsigned id;
     // English source text and translation key in one, so rewording it detaches the translations
-    // made for the old wording.
+    // made for the old wording. Never blank, and unique so that no two pictures sound alike.
     const char* name;
 };
 
@@ -26,7 +31,8 @@
 // see the grid chooses by the same thing a sighted user sees.
 constexpr IconName kIconNames[] = {
     {133, QT_TRANSLATE_NOOP("IconNames", "empty slot")},
-    // The group icon catalogue, numbers 1 to 50 in picker order.
+    // The group icon catalogue, numbers 1 to 50 in picker order. A new icon goes at the end and
+    // raises kCatalogueSize below.
     {163, QT_TRANSLATE_NOOP("IconNames", "scissors and ruler")},
     {164, QT_TRANSLATE_NOOP("IconNames", "pens in a cup")},
     {165, QT_TRANSLATE_NOOP("IconNames", "web browser")},
@@ -79,6 +85,55 @@
     {212, QT_TRANSLATE_NOOP("IconNames", "clock")},
 };
 
+// Entries the table has to hold: the empty slot and the catalogue numbers 1 to 50.
+constexpr std::size_t kCatalogueSize = 51;
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t CountId(unsigned id) {
+    std::size_t count = 0;
+    for (const IconName& entry : kIconNames) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t CountName(const char* name) {
+    std::size_t count = 0;
+    for (const IconName& entry : kIconNames) {
+        if (SameText(entry.name, name)) ++count;
+    }
+    return count;
+}
+
+constexpr bool NumbersAreUnique() {
+    for (const IconName& entry : kIconNames) {
+        if (CountId(entry.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const IconName& entry : kIconNames) {
+        if (CountName(entry.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kIconNames) / sizeof(kIconNames[0]) == kCatalogueSize,
+              "kIconNames lacks an entry, or kCatalogueSize was not adjusted to a new one");
+static_assert(CountId(0) == 0, "resource number 0 means no icon and must not have a name");
+static_assert(NumbersAreUnique(), "two entries of kIconNames share a resource number");
+static_assert(CountName("") == 0, "an entry of kIconNames has a blank text");
+static_assert(NamesAreUnique(), "two entries of kIconNames share a text");
+
 }  // namespace
 
 // Expects a resource number. The 0 that GetGroupIconId returns for a number outside the catalogue
